The tests for cutting a file name off a path try the double-byte rule with one lead byte value, 0x83, on a handful of chosen strings. Nothing covers a run that mixes two different lead bytes, a pair whose second half is a separator other than the image path's, or a name line built while the rule is on. Some tests also leave the global double-byte table changed when they finish. Please cover those cases, check the cut systematically over short paths under several rules, and have the table restored after every test that sets it.

The tests that depend on double-byte text work on one global, `DoubleBytes`, which `UseRule` fills. The first `ExeName` test keeps two rules, `off` and `lead83`. The test for other separators uses the empty rule alone, and the trail-byte test uses 0x83 with the mode on and then off. So 0x83 is the sole lead byte that any of them puts into the table, and a mistake that shows up only with two different leads would go unnoticed.

The arithmetic deserves more than that. A byte is a trail byte when the run of lead bytes directly before it has odd length, and the run may mix any leads in the table. An implementation that counted only repeats of the same byte value would satisfy an all-0x83 run such as the one in `a\x83\x83\x83\\`. It would fail as soon as 0x83 and 0xE0 stood side by side.

There is also a clean-up problem. The first test ends with `UseRule(off)`, but the trail-byte test ends after `UseRule({false, {0x83}})`, so 0x83 stays marked in the table. That does no harm while each following test sets its own rule. Still, it means that the state after a test depends on which test ran, and a closing call at the end of a body has to be remembered each time.

A closing call also stops working once a test uses a fatal assertion. `ASSERT_EQ` returns from the test body at the first failure, so whatever stands at the end is skipped. I want fatal assertions in a systematic check, because one wrong rule could otherwise produce thousands of failure messages. The restoring therefore belongs in a fixture, where `TearDown` runs after a fatal assertion too.

The fixture, `UnderARule`, copies `DoubleBytes` when it is constructed and assigns the copy back in `TearDown`. The test file has its own small `DoubleByteRule`, a mode and a list of leads, and the program's header declares a struct of the same name at global scope. The saved copy has to be the program's type, so I write `::DoubleByteRule` and say why in the comment. Renaming the local struct would touch more lines and gain little.

I want the suite names `ExeName` and `Lines` to stay as they are, because test filters may use them. Two aliases of the one fixture class give me that, and GoogleTest accepts the same class under two suites. It does not accept `TEST` and `TEST_F` mixed within one suite, so the three existing `ExeName` tests and the `Lines` test all have to switch. The closing `UseRule(off)` of the first test then has no purpose and can go.

For the systematic part I need an expected answer that does not repeat the odd-run argument. Reading forward provides one: start at the first byte, and whenever a lead byte has a byte after it, mark that next byte as the second half and step over both. `TrailBytesByPairs` does this, and `NameByPairs` takes what follows the last separator that is not marked. Both are short enough to check by eye.

The two definitions must agree. The byte just before a run of leads is not a lead, so a character always ends there, and the run starts at a character boundary. From that boundary the leads pair up from the left. The byte after the run is a second half exactly when one lead is left over, which is when the run is odd. The same holds when the run begins at the start of the text.

The inputs are all texts of up to five bytes over `a`, `:`, the backslash, 0x83 and 0xE0. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts including the empty one. Five bytes leave room for three leads with an ordinary byte before them and a separator after them. I run the texts under five rules, which gives 19530 combinations of short strings and should be cheap enough for a unit test.

The five rules are chosen to separate the mode from the table. Two have the mode off, one with an empty table and one with both leads marked, so a cut that ignores the mode fails. One has the mode on with no leads, where no byte may count as a second half. The last two have the mode on with 0x83 alone and with both leads, so 0xE0 is an ordinary byte in one and a lead in the other.

Take the path `a\xE0\\a`. With 0x83 as the only lead, nothing is marked, the backslash is a separator and the expected name is `a`. With both leads, 0xE0 takes the backslash as its second half, no separator remains and the expected name is the whole path. The present rules never mark 0xE0, so this difference is not tested today.

The routine with a caller-chosen separator needs a readable case as well, since the present ones run only with the empty rule. For `/opt/\x83/b` cut at `/`, the slash after 0x83 is a second half when the rule is on, and the name is `\x83/b`. With the mode off but 0x83 still in the table, the same slash is a separator and the name is `b`. The systematic check adds the colon and the backslash as single separators, so a cut that always used both would be caught.

Two hand-written checks also go into the trail-byte test, because they explain the mixed run better than a loop does. After `\x83\xE0` the backslash at position 2 follows two leads and is no trail byte. In `a\xE0\x83\xE0\\` the backslash at position 4 follows three and is one. A failure in the loop prints the path through `PrintToString`, since raw high bytes would be hard to read in a log.

The name line needs one more case. The provider has already cut the name, so the line must show it whole whatever the rule says. With 0x83 as a lead, the name `A\x83\\B:C.EXE` and process id 12 must give `A\x83\\B:C.EXE: 12`. A name line that cut again would drop everything up to the colon. The file also names `std::string` and `std::vector` without including their headers, so I include those together with what the new helpers need.

@@ -3,11 +3,17 @@
  * fixed-size character field, printing figures, and building the name and measurement lines. The
  * path cut depends on the global DoubleBytes table, which says whether double-byte text is on and
  * which byte values lead a pair. Tests that cut paths or build name lines set that table through
- * UseRule first, so their results don't hang on the test that ran before.
+ * UseRule first, so their results don't hang on the test that ran before, and their fixture puts
+ * the table back as it was when they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmotrine/report_lines.h"
 #include "platform/double_byte.h"
@@ -29,9 +35,56 @@
         DoubleBytes.leadBytes[b] = true;
 }
 
+// Puts the table back as it was when a test ends, also when an ASSERT_ leaves the test early. The
+// copy has the program's own type of that name, not the short form above.
+class UnderARule : public ::testing::Test {
+protected:
+    void TearDown() override { DoubleBytes = saved; }
+
+private:
+    const ::DoubleByteRule saved = DoubleBytes;
+};
+using ExeName = UnderARule;
+using Lines = UnderARule;
+
 std::string Bytes(std::string_view text) { return std::string(text); }
 
-TEST(ExeName, FollowsTheLastDelimiterThatIsNoTrailByte) {
+// Reads the text from its start, a lead byte and the byte after it as one character, and marks the
+// second bytes. It counts no runs, so it is a second way to the answers of IsTrailByte.
+std::vector<bool> TrailBytesByPairs(std::string_view text, const DoubleByteRule& rule) {
+    std::vector<bool> trail(text.size(), false);
+    for (std::size_t i = 0; rule.mode && i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (std::find(rule.leads.begin(), rule.leads.end(), byte) != rule.leads.end())
+            trail[++i] = true;
+    }
+    return trail;
+}
+
+// What follows the last separator that is not marked as a second byte.
+std::string NameByPairs(std::string_view path, std::string_view separators,
+                        const std::vector<bool>& trail) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!trail[i] && separators.find(path[i]) != std::string_view::npos)
+            start = i + 1;
+    return Bytes(path.substr(start));
+}
+
+// Every text of at most `longest` bytes over the alphabet, the empty one first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (char c : alphabet)
+                all.push_back(all[begin] + c);
+    }
+    return all;
+}
+
+TEST_F(ExeName, FollowsTheLastDelimiterThatIsNoTrailByte) {
     const DoubleByteRule off{false, {}};
     const DoubleByteRule lead83{true, {0x83}};
     // With 0x83 as a lead, the last backslash of "C:\\A\x83\\.EXE" is the second half of a pair,
@@ -60,21 +113,25 @@
         UseRule(c.rule);
         EXPECT_EQ(Bytes(ImageFileNameOf(c.path)), c.exeName) << "path " << c.path;
     }
-    UseRule(off);
-}
-
-TEST(ExeName, TheSameCutServesOtherSeparators) {
+}
+
+TEST_F(ExeName, TheSameCutServesOtherSeparators) {
     // The abort report's module name and a Linux exe link cut at one byte.
     UseRule({false, {}});
     EXPECT_EQ(Bytes(NameAfterLastSeparator("/usr/bin/sleep", "/")), "sleep");
     EXPECT_EQ(Bytes(NameAfterLastSeparator("/opt/a:b\\c", "/")), "a:b\\c");
     EXPECT_EQ(Bytes(NameAfterLastSeparator("bare", "/")), "bare");
     EXPECT_EQ(Bytes(NameAfterLastSeparator("C:\\Tools\\a:b.exe", "\\")), "a:b.exe");
+    // A slash can be the second half of a pair as well, but only while the rule is on.
+    UseRule({true, {0x83}});
+    EXPECT_EQ(Bytes(NameAfterLastSeparator("/opt/\x83/b", "/")), "\x83/b");
+    UseRule({false, {0x83}});
+    EXPECT_EQ(Bytes(NameAfterLastSeparator("/opt/\x83/b", "/")), "b");
 }
 
 // An odd run of lead bytes directly before a position makes it a trail byte: one or three 0x83 do,
 // while two pair up with each other and leave the backslash a delimiter.
-TEST(ExeName, TrailByteCountsTheLeadRunBeforeIt) {
+TEST_F(ExeName, TrailByteCountsTheLeadRunBeforeIt) {
     UseRule({true, {0x83}});
     EXPECT_FALSE(IsTrailByte("\\abc", 0));
     EXPECT_TRUE(IsTrailByte("\x83\\", 1));
@@ -83,6 +140,34 @@
     // The lead stays in the table here, so the mode alone turns the answer to false.
     UseRule({false, {0x83}});
     EXPECT_FALSE(IsTrailByte("\x83\\", 1));
+    // Different lead bytes count in one run.
+    UseRule({true, {0x83, 0xE0}});
+    EXPECT_FALSE(IsTrailByte("\x83\xE0\\", 2));
+    EXPECT_TRUE(IsTrailByte("a\xE0\x83\xE0\\", 4));
+}
+
+TEST_F(ExeName, AgreesWithReadingThePairsFromTheStart) {
+    const DoubleByteRule rules[] = {
+        {false, {}}, {false, {0x83, 0xE0}}, {true, {}}, {true, {0x83}}, {true, {0x83, 0xE0}}};
+    // Five bytes hold a run of three leads with a byte on either side of it.
+    const std::vector<std::string> paths = TextsOver("a:\\\x83\xE0", 5);
+    for (const DoubleByteRule& rule : rules) {
+        UseRule(rule);
+        for (const std::string& path : paths) {
+            const std::vector<bool> trail = TrailBytesByPairs(path, rule);
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const bool second = trail[i];
+                ASSERT_EQ(IsTrailByte(path, i), second)
+                    << "path " << ::testing::PrintToString(path) << ", position " << i;
+            }
+            ASSERT_EQ(Bytes(ImageFileNameOf(path)), NameByPairs(path, ":\\", trail))
+                << "path " << ::testing::PrintToString(path);
+            for (const char* separator : {":", "\\"})
+                ASSERT_EQ(Bytes(NameAfterLastSeparator(path, separator)),
+                          NameByPairs(path, separator, trail))
+                    << "path " << ::testing::PrintToString(path) << " cut at " << separator;
+        }
+    }
 }
 
 TEST(FixedField, StopsAtTheFirstNulOrTheCapacity) {
@@ -117,7 +202,7 @@
     }
 }
 
-TEST(Lines, NameAndMeasurementLines) {
+TEST_F(Lines, NameAndMeasurementLines) {
     UseRule({false, {}});
     PROCESSENTRY32 entry{};
     entry.th32ProcessID = 4294967295u;
@@ -129,6 +214,11 @@
     EXPECT_EQ(std::string(NameLine(entry).c_str()), "kworker/0:0H-events_highpri: 0");
     entry.szExeFile[0] = '\0';
     EXPECT_EQ(std::string(NameLine(entry).c_str()), ": 0");
+    // With the rule on, the line still cuts nothing off the name.
+    UseRule({true, {0x83}});
+    std::strcpy(entry.szExeFile, "A\x83\\B:C.EXE");
+    entry.th32ProcessID = 12;
+    EXPECT_EQ(std::string(NameLine(entry).c_str()), "A\x83\\B:C.EXE: 12");
     EXPECT_EQ(std::string(MeasurementLine(texts::BeforePrefix, 612 * 1024 + 100).c_str()), "Before: 612 KB");
     EXPECT_EQ(std::string(MeasurementLine(texts::AfterPrefix, 96 * 1024).c_str()), "After : 96 KB");
 }
